With the proxy type set to system, the client looks at HTTP_PROXY alone. On a machine whose environment names its proxy only in ALL_PROXY, usually a SOCKS one, the client connects directly although the user has set a proxy. When HTTP_PROXY is unset or blank, the client should use ALL_PROXY in either upper or lower case. It should accept SOCKS4 and SOCKS5 URLs as well as the HTTP forms that HTTP_PROXY allows. An ALL_PROXY value that names no usable proxy should raise the invalid default proxy error naming that variable. HTTP_PROXY must keep its precedence and its present results.

When the resolved type is VEK_PROXY_TYPE_SYSTEM, ApplyParams asks VekGetSystemHttpProxy for a host and a port. If that function returns true, the type becomes VEK_PROXY_TYPE_HTTP, and if it returns false, the type becomes VEK_PROXY_TYPE_NONE. VekReadProxyEnv reads only HTTP_PROXY and then http_proxy, so no other variable can influence the result. An environment that carries its proxy in ALL_PROXY is therefore treated exactly like one with no proxy at all.

That is an awkward result for a system setting. ALL_PROXY is the usual place for a proxy that serves every protocol, and it is also where a SOCKS proxy is normally written, because HTTP_PROXY is read as an HTTP proxy. The client already has the types VEK_PROXY_TYPE_SOCKS4 and VEK_PROXY_TYPE_SOCKS5, so what is missing is only the step from the environment to those types.

The first example has HTTP_PROXY unset and ALL_PROXY set to socks5://127.0.0.1:1080. Under the present lines VekGetSystemHttpProxy finds a blank value and returns false, so ApplyParams sets VEK_PROXY_TYPE_NONE and the link is direct. Under the new lines the else branch calls GetSystemAllProxy, which matches the SOCKS5 prefix. It sets VEK_PROXY_TYPE_SOCKS5, the host 127.0.0.1 and the port 1080.

Putting the same URL into HTTP_PROXY does not help the user today, and I leave that as it is. VekParseHttpProxyValue finds no HTTP:// prefix, cuts the text at the first slash, and is left with socks5:, whose port text is empty. It returns false, and VekGetSystemHttpProxy raises the error that names the variable. Teaching that function about SOCKS would be the wrong place, because its signature returns only a host and a port, and ApplyParams turns a true result into the HTTP type.

For the same reason I do not simply add ALL_PROXY as a third name inside VekReadProxyEnv. Its value would then go through the HTTP parser, and a SOCKS URL would raise an error instead of working. It would also change what other users of VekReadProxyEnv receive, and there are probably some, since its name argument is optional. A separate GetSystemAllProxy that also returns the type keeps the public functions at their present meaning.

The order is HTTP_PROXY first and ALL_PROXY second. This keeps every environment that has a non-blank HTTP_PROXY on its present path, including the case where its value is unreadable: the exception leaves ApplyParams before ALL_PROXY is considered. Falling through to ALL_PROXY after a bad HTTP_PROXY would hide a typing error behind another proxy. A value of blanks only already counts as unset for HTTP_PROXY, so it lets ALL_PROXY take over, and blanks in ALL_PROXY count as unset in the same way.

Both variables need the same reading rule, upper case first and lower case when the first gives an empty value. I move that rule into ReadEnvEitherCase, which takes the two spellings and the optional name pointer. VekReadProxyEnv becomes a call to it with HTTP_PROXY and http_proxy, so it makes the same two lookups in the same order and converts the result through DaxHookSysToUnicode as before.

The part of VekParseHttpProxyValue after the scheme is also wanted by both variables: cut the path, refuse a user name, split at the colon and read the port. I make this ParseProxyHostPort, and VekParseHttpProxyValue keeps only the trimming and the HTTP:// prefix before it calls it. The tempting shortcut is to strip the SOCKS prefix and hand the remainder to VekParseHttpProxyValue, but that would accept socks5://http://127.0.0.1:1080, because the second scheme would be stripped too. With the split, that text is left with an empty port after the path is cut, and it is refused.

The schemes for ALL_PROXY sit in a small table compared against the upper-cased text. SOCKS4 and SOCKS4A give the SOCKS4 type, and SOCKS5 and SOCKS5H give the SOCKS5 type. The suffixed spellings differ from the plain ones only in who resolves the target name. TVEKConnectionParams has no field for that, so the connection's own choice applies to both. The bare socks:// carries no version, and I read it as version 5, with a comment that says so.

A value without a SOCKS prefix goes to VekParseHttpProxyValue, so 127.0.0.1:3128 and http://127.0.0.1:3128/ both give the HTTP type with port 3128. Something like https://127.0.0.1:443 is refused, because after the cut at the slash only https: remains. Refusing it is better than ignoring it, since the user has clearly named a proxy and a silent direct link would contradict that.

A value can also parse and still be unusable, for instance socks5://127.0.0.1:70000. ApplyParams already checks for an empty host and for a port outside 1 to 65535 after HTTP_PROXY, and I move that condition unchanged into IsUsableProxy so both paths share it. For HTTP_PROXY it still leads to RaiseVekInvalidDefaultProxy. For ALL_PROXY I raise RaiseVekUnreadableDefaultProxy with the variable's own spelling, because a user with two possible variables needs to know which one to correct. Both routines are declared to raise EVEKErrorInvalidDefaultProxy, so callers that handle that class need nothing new.

Some behaviour does change for existing users. Someone with the system type, no HTTP_PROXY and an ALL_PROXY already in the environment goes through that proxy from the next connect, or gets an error if its value cannot be used. That is the purpose of the feature. The fallback stands inside the VEK_PROXY_TYPE_SYSTEM branch, so a configured HTTP or SOCKS type never reads the variable. A bracketed IPv6 address stays refused for both variables, since the split happens at the first colon, and I do not widen that here.

As for locking, the new helpers are free functions that touch only their arguments and the environment, so they are safe to call from ApplyParams whatever lock it holds. The two helpers that ApplyParams needs have to be known before it. I therefore define IsUsableProxy near the top and only declare GetSystemAllProxy there, while its body stands beside VekGetSystemHttpProxy, where a reader looks for environment handling.

Tests should set only ALL_PROXY and check the type, host and port for one SOCKS4 and one SOCKS5 URL, a mixed-case scheme, a trailing slash and a plain host:port. They should also set both variables and see HTTP_PROXY win, then blank HTTP_PROXY and see ALL_PROXY used. The error cases are https://127.0.0.1:443, a user name before the host, and port 70000, each expecting EVEKErrorInvalidDefaultProxy. Any test that expects a direct link for the system type should clear ALL_PROXY as well, so that the machine it runs on cannot influence it.

@@ -2,8 +2,9 @@
  * Keeps a copy of the [Internet] settings under a mutex, so SetParams from one thread and
  * ApplyParams from worker threads never see half-written settings. ApplyParams turns them into
  * connection parameters on every call and resolves the system proxy from the environment each
- * time, so a changed HTTP_PROXY takes effect at the next connect. NewConnection builds a socket
- * connection with the settings applied. The free functions read and parse the proxy variable.
+ * time: HTTP_PROXY, or ALL_PROXY while that one is unset. A changed variable takes effect at the
+ * next connect. NewConnection builds a socket connection with the settings applied. The free
+ * functions read and parse the proxy variables.
  */
 #include "net/conn_mk.h"
 
@@ -12,6 +13,19 @@
 #include "foundation/types_base.h"
 #include "net/conn_sock.h"
 #include "net/exception.h"
+
+namespace {
+
+// A port outside the TCP range cannot name a proxy, nor can an empty host.
+bool IsUsableProxy(const std::u16string& host, std::int32_t port) {
+  return !host.empty() && port >= 1 && port <= 65535;
+}
+
+// The proxy ALL_PROXY names, with its type: false when no value is set. Defined below with the
+// other readers of the environment.
+bool GetSystemAllProxy(std::uint8_t& type, std::u16string& host, std::int32_t& port);
+
+}  // namespace
 
 TVEKConnectionMaker::TVEKConnectionMaker(const TVEKInternetParameters& internet, void* owner)
     : owner_(owner) {
@@ -61,13 +75,13 @@
   std::uint8_t type = mode == VEK_USE_PROXY_NEVER ? static_cast<std::uint8_t>(VEK_PROXY_TYPE_NONE) : proxy_type_;
   std::u16string host = proxy_address_;
   std::int32_t port = proxy_port_;
-  // No proxy variable in the environment means a direct link.
+  // HTTP_PROXY comes first and ALL_PROXY only stands in for it. Neither variable in the
+  // environment means a direct link.
   if (type == VEK_PROXY_TYPE_SYSTEM) {
     if (VekGetSystemHttpProxy(host, port)) {
       type = VEK_PROXY_TYPE_HTTP;
-      // A port outside the TCP range cannot name a proxy.
-      if (host.empty() || port < 1 || port > 65535) RaiseVekInvalidDefaultProxy();
-    } else {
+      if (!IsUsableProxy(host, port)) RaiseVekInvalidDefaultProxy();
+    } else if (!GetSystemAllProxy(type, host, port)) {
       type = VEK_PROXY_TYPE_NONE;
     }
   }
@@ -107,16 +121,25 @@
   connection.SetParams(params);
 }
 
+namespace {
+
 // The lower-case spelling is tried only when the upper-case one gives an empty value.
+std::u16string ReadEnvEitherCase(const std::string& upper, const std::string& lower, std::string* name) {
+  std::string value = DaxGetEnvValue(upper, name);
+  if (value.empty()) value = DaxGetEnvValue(lower, name);
+  return DaxHookSysToUnicode(value);
+}
+
+}  // namespace
+
 std::u16string VekReadProxyEnv(std::string* name) {
-  std::string value = DaxGetEnvValue("HTTP_PROXY", name);
-  if (value.empty()) value = DaxGetEnvValue("http_proxy", name);
-  return DaxHookSysToUnicode(value);
-}
-
-bool VekParseHttpProxyValue(const std::u16string& value, std::u16string& host, std::int32_t& port) {
-  std::u16string rest = DaxTrimW(value);
-  if (rest.size() >= 7 && DaxUpperCaseAsciiW(rest.substr(0, 7)) == u"HTTP://") rest.erase(0, 7);
+  return ReadEnvEitherCase("HTTP_PROXY", "http_proxy", name);
+}
+
+namespace {
+
+// "host:port" and an optional path; the caller has removed the blanks and the scheme.
+bool ParseProxyHostPort(std::u16string rest, std::u16string& host, std::int32_t& port) {
   // The usual form ends in "/"; a path names nothing for a CONNECT.
   const std::size_t slash = rest.find(u'/');
   if (slash != std::u16string::npos) rest.erase(slash);
@@ -130,6 +153,14 @@
   return true;
 }
 
+}  // namespace
+
+bool VekParseHttpProxyValue(const std::u16string& value, std::u16string& host, std::int32_t& port) {
+  std::u16string rest = DaxTrimW(value);
+  if (rest.size() >= 7 && DaxUpperCaseAsciiW(rest.substr(0, 7)) == u"HTTP://") rest.erase(0, 7);
+  return ParseProxyHostPort(rest, host, port);
+}
+
 bool VekGetSystemHttpProxy(std::u16string& host, std::int32_t& port) {
   std::string name = "HTTP_PROXY";
   const std::u16string value = VekReadProxyEnv(&name);
@@ -138,3 +169,48 @@
   if (!VekParseHttpProxyValue(value, host, port)) RaiseVekUnreadableDefaultProxy(DaxHookSysToUnicode(name));
   return true;
 }
+
+namespace {
+
+struct TProxyScheme {
+  const char16_t* Prefix;
+  std::uint8_t Type;
+};
+
+// The "a" and "h" forms differ only in who resolves the target's name, which the connection
+// decides by itself. The bare "socks" gives no version and is read as version 5.
+constexpr TProxyScheme kSocksSchemes[] = {
+    {u"SOCKS4://", VEK_PROXY_TYPE_SOCKS4},
+    {u"SOCKS4A://", VEK_PROXY_TYPE_SOCKS4},
+    {u"SOCKS5://", VEK_PROXY_TYPE_SOCKS5},
+    {u"SOCKS5H://", VEK_PROXY_TYPE_SOCKS5},
+    {u"SOCKS://", VEK_PROXY_TYPE_SOCKS5},
+};
+
+// A SOCKS URL, else any form HTTP_PROXY may have.
+bool ParseAllProxyValue(const std::u16string& value, std::uint8_t& type, std::u16string& host, std::int32_t& port) {
+  const std::u16string text = DaxTrimW(value);
+  const std::u16string upper = DaxUpperCaseAsciiW(text);
+  for (const TProxyScheme& scheme : kSocksSchemes) {
+    const std::u16string prefix = scheme.Prefix;
+    if (upper.compare(0, prefix.size(), prefix) != 0) continue;
+    type = scheme.Type;
+    return ParseProxyHostPort(text.substr(prefix.size()), host, port);
+  }
+  type = VEK_PROXY_TYPE_HTTP;
+  return VekParseHttpProxyValue(text, host, port);
+}
+
+bool GetSystemAllProxy(std::uint8_t& type, std::u16string& host, std::int32_t& port) {
+  std::string name = "ALL_PROXY";
+  const std::u16string value = ReadEnvEitherCase("ALL_PROXY", "all_proxy", &name);
+  // Blanks count as unset here too.
+  if (DaxTrimW(value).empty()) return false;
+  // The error names the variable, as HTTP_PROXY is the one looked at first.
+  if (!ParseAllProxyValue(value, type, host, port) || !IsUsableProxy(host, port)) {
+    RaiseVekUnreadableDefaultProxy(DaxHookSysToUnicode(name));
+  }
+  return true;
+}
+
+}  // namespace
